Ctrl + wheel pinching has no limits. A long scroll towards the user puts both touches on the same point, and a very long one the other way makes their positions infinite. Keep the touches distinct and finite, so that pinch handlers always get a usable distance.

While a wheel pinch is open, each step with a nonzero `dy` multiplies `pinchRadius_` by `kPinchStepFactor` raised to `dy`, then dispatches a `Moved` phase. Nothing bounds the product. The header sets the starting radius to 100 and the factor to 1.1, and one pinch lasts until Ctrl is released, so a long scroll in one direction keeps compounding. `Vec2` stores floats, so a small enough radius disappears when it is added to the centre, and a large enough one overflows.

Take a centre at x = 500 and 200 steps towards the user. The radius falls to about 0.0000005, which is far below float precision at 500, so both touches land on x = 500 and their distance is 0. A handler that divides by that distance gets a meaningless scale. With a minimum radius of 1, the touches stop at 499 and 501, and one step back moves them to about 498.9 and 501.1. In the other direction, 1000 steps make the radius infinite, and no later finite step can bring it down. With a maximum of 10000 it stays finite and the next step back takes effect.

I clamp the radius itself rather than the computed touch positions, because clamped positions would still leave a runaway radius to unwind. Limiting `dy` would not help either, since many small steps accumulate just the same. The limits are a factor of 100 either side of the starting radius, so ordinary zooming does not reach them. They can be constants local to this source file, because no caller needs them. `std::clamp` needs `<algorithm>`.

A step that leaves the radius unchanged, at a limit or because `dy` is too tiny to matter, no longer dispatches `Moved`. Steps are reversible only between the limits, so the comment has to say so. A test should pin both limits, the silence at a limit, the immediate response when the direction turns, and two steps up and two down returning to about 100.

@@ -7,11 +7,21 @@
  */
 #include "engine/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of a wheel pinch's radius, in points. The lower one keeps the two touches distinct, so
+// their distance is never zero; the upper one keeps their places finite.
+constexpr float kPinchMinRadius = 1;
+constexpr float kPinchMaxRadius = 10000;
+
+}  // namespace
 
 KeyCode keyCodeOf(SDL_Keycode key) {
     // Letters, digits and function keys map by offset, which needs `KeyCode` to keep each of these
@@ -175,9 +185,14 @@
         }
         if (dy != 0) {
             // Scaling by a power makes steps reversible: two up and two down return to the
-            // starting radius, and fractional steps work too.
-            pinchRadius_ *= std::pow(kPinchStepFactor, dy);
-            wheelPinchTouches(TouchPhase::Moved);
+            // starting radius, and fractional steps work too. Only a limit cuts a step short.
+            float radius = std::clamp(pinchRadius_ * std::pow(kPinchStepFactor, dy),
+                                      kPinchMinRadius, kPinchMaxRadius);
+            // A step against a limit leaves the touches in place, so no move is sent.
+            if (radius != pinchRadius_) {
+                pinchRadius_ = radius;
+                wheelPinchTouches(TouchPhase::Moved);
+            }
         }
         // A pinch consumes the wheel, so no scroll is dispatched alongside it.
         return;
